StopWebSocketClients stops the started clients one after another: a worker hears of the stop only once the worker before it has finished. With several clients the delays can add up, and shutdown gets slower with every server. Clients left running at program exit have the same problem, and a message handler that then asks for the stored endpoint may read one that is already destroyed. Stopping the started clients should take about as long as the slowest one needs, both on request and at exit, and the endpoint should stay readable until their workers have ended.

StopWebSocketClients swaps s_clients into a local list under s_clientsMutex, releases the mutex and calls clients.clear(). That call destroys the clients in list order. As the comment there says, each destructor joins its worker. The second client is therefore not told to stop before the first worker has ended, the third not before the second, and so on. Nothing in the function tells all the workers at once.

How long one join takes depends on what the worker is doing. The constant kSlice caps one Receive call at 50 ms, so a worker with an open session should notice the stop within about that time. A worker that is still connecting is worse. WebSocketConnection::Connect takes a timeout and has no parameter for a stop event, so the worker probably stays there until the connection succeeds or the timeout runs out. That timeout is probably the wait option, which defaults to 5000 ms.

Take three clients with open sessions, each needing up to 50 ms after it is told to stop. Under the present lines the bounds add up: the first join takes up to 50 ms, the second starts its own 50 ms only after that, and the total can reach 150 ms. If all three are told at the same moment, the total stays near 50 ms. If each can be held up for 5000 ms by an unreachable server, the worst case is about 15 s today and about 5 s when they stop together.

The end of the program has the same problem and a second one. If nobody calls StopWebSocketClients, the destructor of s_clients joins the workers, again one by one. But s_endpoint is defined after s_clients, and objects with static storage in one file are destroyed in reverse order of definition. The endpoint is therefore gone while the workers still run. A handler that calls GetMessageServerEndpoint at that moment copies strings that no longer exist, which is undefined behaviour.

The obvious way to stop them together would be two passes: signal every client, then join every client. CWebSocket does not allow that from here. Its stop event is private, and the only public operation that sets it, Stop, both signals and waits. Splitting Stop in two would mean changing the class declaration, which other code includes, for a need that only this list has. So I keep Stop as it is and run several Stop calls at the same time.

For that I use std::async with std::launch::async, with one task for each client except the last. The last client is stopped on the calling thread, which would otherwise only sit and wait. This also means that a single client, probably the usual case, needs no extra thread and is stopped much as today. An empty list starts nothing, because the loop body never runs and back() is never called on an empty list.

I prefer futures to a vector of std::thread because of what happens when something throws halfway. Destroying a joinable std::thread terminates the program, whereas the destructor of a future from std::async waits for its task. The futures are declared after the local client list, so they are destroyed before it. On every path the helper tasks are finished before the clients they point to are freed. In the normal case I still wait on them explicitly, so that the reader need not know this rule.

If the system cannot provide another thread, std::async throws std::system_error. Shutdown must not fail for that reason, so the exception is caught and that client is stopped on the calling thread before the loop goes on. In the worst case, when no helper can be started at all, the clients are stopped one after another, which is today's behaviour. I catch only std::system_error, since it is the error that reports the missing thread.

To make the exit path use the same code, the mutex, the endpoint and the list move into one object, ClientRegistry, whose destructor calls StopAll. A destructor body runs before any member is destroyed, so the mutex and the endpoint are both valid until the workers have ended. Merely swapping the definitions of s_endpoint and s_clients would cure the dangling endpoint, but the clients would still be joined one by one at exit.

The member order matters too. A handler may call StartWebSocketClient while StopAll waits, and the new client then lands in the list that has just been emptied. During an explicit stop, that client simply keeps running, as it does now. At exit it is destroyed with m_clients. I therefore declare m_clients last, so that it is destroyed first and its worker is joined while the endpoint and the mutex still exist.

The locking rules stay as they are. The list is emptied under the mutex and the clients are stopped outside it, because a handler that asks for the endpoint needs that same mutex. Looking up a URL and adding a client still happen under one lock, so two threads cannot both start a client for one URL. A client that is found still keeps its own options. The free functions keep their signatures, and those that lock the mutex today become single calls into the registry.

Stop now runs on a helper thread for some clients, although CWebSocket expects its owner thread to call it. This is sound, because once the list is swapped out nobody else reaches those clients through the registry, and waiting on the future orders the helper's work before the destruction. The destructor then finds a worker that is already joined. A handler must still not call StopWebSocketClients itself: its worker would be waiting for its own end, which fails today as well. The difference is that it may now hang where it terminates the program today.

A caller sees the same results as before. Starting a client twice for one endpoint still returns the same pointer, which a test already relies on, and StopWebSocketClients still returns only after the workers it took from the list have ended and the clients are freed. What changes is how long this takes with two or more clients, plus the short-lived helper threads. After a stop, a new start for the same URL creates a fresh client, because the list is empty again.

A test should start several clients on different ports of a local server, call StopWebSocketClients and check that every session has ended by the time it returns. The time limit should be generous, because a bound close to 50 ms would be fragile on a busy machine. Servers that accept the connection but never answer the handshake would probably show the difference most clearly, since each worker is then held for the whole connect timeout. A second case should have a handler ask for the endpoint during the stop, to pin down that the mutex is free while the workers are being joined.

@@ -3,16 +3,20 @@
  * ones. A worker repeats connect, receive and wait until the stop event is set. Within a session
  * it passes messages to the handler, answers pings, and sends its own when the line is quiet. The
  * handler is read without a lock, which is why it has to be set before the worker starts. One
- * mutex guards both the list and the stored endpoint.
+ * mutex guards both the list and the stored endpoint. The started clients are stopped side by
+ * side, on request and at program exit alike, so the wait is that of the slowest worker.
  */
 #include "net/WebSocket.h"
 
 #include "common/TextConversion.h"
 #include "net/WebSocketConnection.h"
 
+#include <future>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,77 @@
 // the wait is 5000 ms.
 constexpr std::chrono::milliseconds kSlice{50};
 
-std::mutex s_clientsMutex;
-std::list<std::unique_ptr<CWebSocket>> s_clients;
-WebSocketEndpoint s_endpoint;
+// Owns the started clients and the stored endpoint.
+class ClientRegistry {
+public:
+    // Clients still running at exit are stopped here, while the mutex and the endpoint are still
+    // alive for a handler that asks for them.
+    ~ClientRegistry() { StopAll(); }
+
+    void SetEndpoint(const WebSocketEndpoint& endpoint)
+    {
+        std::lock_guard lock(m_mutex);
+        m_endpoint = endpoint;
+    }
+
+    WebSocketEndpoint Endpoint()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_endpoint;
+    }
+
+    CWebSocket* FindOrStart(const std::string& url, const CWebSocket::Options& options)
+    {
+        // Held from search to insertion, so two threads cannot both start a client for one URL. A
+        // client found here keeps its own options; those passed in are ignored.
+        std::lock_guard lock(m_mutex);
+        for (const auto& client : m_clients)
+            if (client->Url() == url)
+                return client.get();
+        auto client = std::make_unique<CWebSocket>(url, options);
+        client->Start();
+        m_clients.push_back(std::move(client));
+        return m_clients.back().get();
+    }
+
+    void StopAll()
+    {
+        // Emptied under the lock but stopped outside it: each stop joins a worker, and a handler
+        // running there that asks for the endpoint would otherwise deadlock on the same mutex.
+        std::list<std::unique_ptr<CWebSocket>> clients;
+        {
+            std::lock_guard lock(m_mutex);
+            clients.swap(m_clients);
+        }
+        // Stop signals and joins in one call, so each client but the last gets a helper thread;
+        // the last one is stopped on this thread.
+        std::vector<std::future<void>> stops;
+        stops.reserve(clients.size());
+        for (const auto& client : clients) {
+            if (client != clients.back()) {
+                try {
+                    stops.push_back(
+                        std::async(std::launch::async, &CWebSocket::Stop, client.get()));
+                    continue;
+                } catch (const std::system_error&) {
+                    // No helper thread to be had: this client is stopped on this thread, too.
+                }
+            }
+            client->Stop();
+        }
+        for (const auto& stop : stops)
+            stop.wait();
+    }
+
+private:
+    std::mutex m_mutex;
+    WebSocketEndpoint m_endpoint;
+    // Last, so destroyed first: a handler may start one more client while the destructor stops
+    // the others.
+    std::list<std::unique_ptr<CWebSocket>> m_clients;
+};
+
+ClientRegistry s_registry;
 
 } // namespace
 
@@ -120,14 +192,12 @@
 
 void SetMessageServerEndpoint(const WebSocketEndpoint& endpoint)
 {
-    std::lock_guard lock(s_clientsMutex);
-    s_endpoint = endpoint;
+    s_registry.SetEndpoint(endpoint);
 }
 
 WebSocketEndpoint GetMessageServerEndpoint()
 {
-    std::lock_guard lock(s_clientsMutex);
-    return s_endpoint;
+    return s_registry.Endpoint();
 }
 
 CWebSocket* StartWebSocketClient()
@@ -138,27 +208,10 @@
 CWebSocket* StartWebSocketClient(const WebSocketEndpoint& endpoint,
                                  const CWebSocket::Options& options)
 {
-    const std::string url = BuildWebSocketUrl(endpoint, L"username");
-    // Held from search to insertion, so two threads cannot both start a client for one URL. A
-    // client found here keeps its own options; those passed in are ignored.
-    std::lock_guard lock(s_clientsMutex);
-    for (const auto& client : s_clients)
-        if (client->Url() == url)
-            return client.get();
-    auto client = std::make_unique<CWebSocket>(url, options);
-    client->Start();
-    s_clients.push_back(std::move(client));
-    return s_clients.back().get();
+    return s_registry.FindOrStart(BuildWebSocketUrl(endpoint, L"username"), options);
 }
 
 void StopWebSocketClients()
 {
-    // Emptied under the lock but destroyed outside it: each destructor joins its worker, and a
-    // handler running there that asks for the endpoint would otherwise deadlock on the same mutex.
-    std::list<std::unique_ptr<CWebSocket>> clients;
-    {
-        std::lock_guard lock(s_clientsMutex);
-        clients.swap(s_clients);
-    }
-    clients.clear();
-}
+    s_registry.StopAll();
+}
